The calendar tests never list a year with 53 Saturdays, and they do not check which Saturday closes the listing of year 9999. A listing that loses its first or last row in such years could go unnoticed. Pin the row count and the first and last dates for 53-Saturday years, and the final date of 9999.

`AcceptsTheWholeRange` runs the command for "1", "0001" and "9999", but each of those years has 52 Saturdays. Year 1 begins on a Monday, so its Saturdays run from 6 January to 29 December. Year 9999 begins on a Friday, so they run from 2 January to 25 December. The only date checked at the end of that test is the first one of year 1, which leaves the last row of the last supported year without a date check. An off-by-one at a year boundary is the mistake such a listing invites, and a year with 53 Saturdays is where it would show.

A common year has 53 Saturdays only when it begins on one. A leap year has them when it begins on a Friday or a Saturday. I take one year for each situation: 2022 has a Saturday on both 1 January and 31 December, 2000 begins on one and has its last on 30 December, and 2016 has its first on 2 January and its last on 31 December. Together they cover a Saturday on either edge of the year, alone and combined. For 2022, a loop that stopped before 31 December would give 52 rows, and the new count of 53 would fail.

I compare only the first eleven characters of a row, meaning the date and the tab after it, as the existing year 1 check does. Spelling out whole rows would also tie these cases to Hebrew dates and reading names, which are a separate concern. I prefer fixed dates to computing weekdays in the test, because a second calendar calculation could contain the same mistake as the command. A small table keeps the three years in one test, and `SCOPED_TRACE` names the year that fails.

The row count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. For 9999 I assert that the listing is not empty before reading its last row, which should start with "9999-12-25". The command itself needs no change, since its contract is already one line for every Saturday of a Gregorian year from 1 to 9999.

@@ -91,6 +91,25 @@
               std::string::npos);
 }
 
+TEST(CalendarCommand, ListsAllFiftyThreeSaturdays) {
+    // A year has 53 Saturdays when it begins on one, or when it is a leap year that begins on a
+    // Friday.
+    const struct {
+        const char *year, *first, *last;
+    } cases[] = {{"2022", "2022-01-01\t", "2022-12-31\t"},
+                 {"2000", "2000-01-01\t", "2000-12-30\t"},
+                 {"2016", "2016-01-02\t", "2016-12-31\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        CommandRun run = RunCalendar(c.year);
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> lines = Split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 53u);
+        EXPECT_EQ(lines.front().substr(0, 11), c.first);
+        EXPECT_EQ(lines.back().substr(0, 11), c.last);
+    }
+}
+
 TEST(CalendarCommand, AcceptsTheWholeRange) {
     for (const char* year : {"1", "0001", "9999"}) {
         CommandRun run = RunCalendar(year);
@@ -104,6 +123,10 @@
     }
     // 1 January of year 1 is a Monday, so the first Saturday is the 6th.
     EXPECT_EQ(RunCalendar("1").out.substr(0, 11), "0001-01-06\t");
+    // 31 December 9999 is a Friday, so the last Saturday is the 25th.
+    std::vector<std::string> lastYear = Split(RunCalendar("9999").out, '\n');
+    ASSERT_FALSE(lastYear.empty());
+    EXPECT_EQ(lastYear.back().substr(0, 11), "9999-12-25\t");
 }
 
 TEST(CalendarCommand, RejectsBadYears) {
